When a sign-in road fails and the login screen has no message, submitSignIn reports only "not signed in", even if an alert on screen explains why. The failure should then carry the alert's text, so a failed tour or end-to-end test names its cause.

When the session is not logged in after settling, submitSignIn builds its failure from login->message() alone. If that message is empty, the result is the bare "submitSignIn: not signed in", whatever else is on screen. The declaration in Drive.h promises more: the login screen's message or an alert names why the sign-in did not happen. The wait before this point also ends on failed(), which probably counts a visible alert as a failure. In that case the road stops because of the alert and then drops what it says.

I add a small helper beside shownHeadsUp that reads pf::AlertView::visibleAlerts(). That list is ordered oldest first, so the last entry is the newest alert and the one most likely to concern the tap just made. An alert has a title and a message and either can be empty, so the helper joins them with ": " only when both have text. The login screen's message keeps priority, because it is the more specific source and failures that already carry it should read exactly as before. Appending the alert to it as well would change those texts for little gain.

I read the alert after d.settle(), not when the wait ends. LoginManage has a modal progress alert of its own for a sign-in under way, and settling gives such an alert the chance to go away. A real error alert should still be up then, since alerts normally stay until they are dismissed. If no alert is left and the message is empty, the bare text remains.

Take an empty login message and an alert titled "Sign-in" with the message "Server busy". The present code gives "submitSignIn: not signed in", and the new code gives "submitSignIn: not signed in: Sign-in: Server busy". With the login message "Wrong password", both give "submitSignIn: not signed in: Wrong password", even with an alert showing. A test should pin down both cases, plus an alert that has only a title, which must not leave a trailing colon.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// What the newest alert on screen says: its title and message, joined by ": " when it has both;
+// "" when no alert shows.
+std::string shownAlertText() {
+  auto alerts = pf::AlertView::visibleAlerts();
+  if (alerts.empty()) return {};
+  // The list runs oldest first.
+  const auto& alert = alerts.back();
+  if (alert->title().empty() || alert->message().empty()) return alert->title() + alert->message();
+  return alert->title() + ": " + alert->message();
+}
+
 // The heads-up message over the app's window that says how something ended (a text, no spinner),
 // the topmost.
 std::shared_ptr<pf::Hud> shownHeadsUp() {
@@ -207,10 +218,13 @@
   pf::RunLoop::main().runUntil([&] { return d.stopped() || (session->isLogin() && !session->navController()) || failed(); },
                                seconds);
   d.settle();
-  // The login screen's message is appended when there is one, e.g. "submitSignIn: not signed in:
-  // <message>".
-  if (!session->isLogin())
-    return {nullptr, "submitSignIn: not signed in" + (login->message().empty() ? std::string() : ": " + login->message())};
+  // The reason is appended when there is one, e.g. "submitSignIn: not signed in: <message>": the
+  // login screen's message, else the text of the alert still on screen.
+  if (!session->isLogin()) {
+    std::string reason = login->message();
+    if (reason.empty()) reason = shownAlertText();
+    return {nullptr, "submitSignIn: not signed in" + (reason.empty() ? std::string() : ": " + reason)};
+  }
   return {d.app()->mainController(), "submitSignIn: no main card"};
 }
 
